The read/write pass of the database fuzz target only deletes blob keys before it flushes. Sorting, exchanging, creating, moving, copying, linking and deleting nodes never run on an index built from fuzzed bytes, although these calls rewrite the most state. The files left behind by closing are never read again either, so a bad save goes unnoticed. Please make the read/write pass also change the tree around a few of the nodes it reaches, and walk the result before it is saved. After closing, check the saved files, open them read-only and walk them. Refused operations must not end the run.

The target opens the fuzzed files twice, once read-only and once read/write, and walks the tree each time. Only the read/write pass changes anything: it calls MarkNode(0), lets DeleteSomeBlobs remove blob keys, flushes, and walks again if the flush returns kResultOK. Then the engine goes out of scope and the run ends. The only change that is ever made to a fuzzed database is therefore a removed key.

That leaves two gaps. The first is the tree itself. TKelmorClass offers SortChildren, ExchangeNodes, CreateNode, MoveMarkedNode, CopyMarkedNode, CreateLink and DeleteNode, and each of them works on the in-memory index that was parsed from hostile bytes. An index that passes the open checks but has an odd shape is exactly where relinking of siblings or copying of a branch can go wrong, and a plain walk does not reach that code.

The second gap is the saved result. CheckDatabase runs once, on the files as the fuzzer supplied them. Whatever the engine writes when it closes is neither checked nor opened. The header of the target says that closing compacts, so closing is a writer worth testing, and the best reader for its output is the engine itself together with the checker.

For the tree I add EditTree, which takes the nodes that the first read/write walk reached. It runs at most four rounds. Each round pairs a node from the front of the list with one from the back, so a list with several nodes gives two different operands, and a list with one node still works with both being the same. An empty list gives zero rounds, and the index arithmetic on nodes.size() is never evaluated in that case.

Most of these calls can be refused for good reasons: a read-only node, different parents, or a node that an earlier step removed. One try block around a whole round would let the first refusal hide all the steps after it. I therefore wrap every step separately in a small Attempt helper that catches EKelmorError, the same base class that the target already catches. Any other exception still escapes and counts as a finding, as it does now.

The number of rounds and the destination of the copies matter for run time. A copy duplicates a whole branch, probably with its blobs, so copying repeatedly into branches that are copied again later could grow the tree exponentially. I copy to the root instead: a copy never lands inside a node that a later round copies, and four rounds add at most about four times the original tree. New links also go under the root, so that a new link does not sit inside the branch that it refers to. Moves can still combine with links from the fuzzed file into a cycle, but a fuzzed file can probably contain such a cycle already; how the link-scanning search copes with that still has to be checked.

Take a walk that reaches nodes 1, 2 and 3, in that order. Today the read/write pass may delete blob keys in them, and the tree keeps its shape. With EditTree there are three rounds. Round 0 uses node 1 and node 3: it sorts the siblings of node 1, creates a node below it, tries to move node 3 under it, copies node 1 to the root, links node 3 there and then deletes node 3. Round 1 exchanges nodes 1 and 2 if they are siblings, and uses node 2 as both operands. Round 2 starts from node 3, which is gone if the deletion succeeded, so its steps on that node are probably refused, while linking and deleting node 1 can still succeed.

Deletion only happens in even rounds. If every round deleted its back node, each moved node would vanish at once and no move would survive to the save. Because the link to the back node is made just before the deletion, the tree probably also keeps a link whose source is missing, which is a useful state for the walk and for the broken-link search.

I do not flush after EditTree. The blob deletion already covers Flush, so I walk the edited tree unsaved, which reads records that have not reached their final place yet, and then leave the saving to Close. I call Close explicitly, because the saved files must be complete before anything reads them. By its contract it returns a result for a failed save and leaves the files as the last completed save wrote them, so checking and reopening makes sense in either case.

The reopening needs the same rule as the first opening: EKelmorCheckSumFailed means that the database is open and usable, and any result other than kResultOK means that it is not. I move that rule into OpenForWalk, which answers true in exactly the cases where the loop now goes on to Walk. The loop still continues with the next mode otherwise.

I deliberately do not require CheckDatabase to return an empty list after the save. The input may carry faults that the engine tolerates and keeps, so such a demand could fail on files that are handled correctly. What a run should pin down is that all of this finishes without a crash, a sanitizer report or an exception that escapes. Useful seeds are an empty tree, a single node, several siblings, and a tree with links. The header comment must describe the new steps, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // Fuzz target: a database from fuzzed index, data and blob files, opened read-only and
 // read/write, then walked: every node loaded with every key's value and blob, paths,
 // searches for text and broken links, and the checker; read/write, a blob key of some
-// nodes is deleted and the database flushed and walked again; closing compacts.
+// nodes is deleted and the database flushed and walked again, then the tree is changed
+// around some nodes and walked unsaved; closing compacts, and the files it leaves are
+// checked, opened read-only and walked once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,15 @@
 using namespace kelmor;
 
 namespace {
+
+// Whether the database is open afterwards; differing stamps leave it open and usable.
+bool OpenForWalk(TKelmorClass& engine, const std::string& base, bool readOnly, const TKelmorLogin& login) {
+    try {
+        return engine.OpenDatabase(base, readOnly, login) == kResultOK;
+    } catch (const EKelmorCheckSumFailed&) {
+        return true;
+    }
+}
 
 // Returns the nodes reached.
 std::vector<int32_t> Walk(TKelmorClass& engine) {
@@ -71,6 +83,50 @@
     }
 }
 
+// Runs one change that the engine may refuse.
+template <typename TChange>
+void Attempt(TChange change) {
+    try {
+        change();
+    } catch (const EKelmorError&) {}
+}
+
+// Sorts, exchanges, creates, moves, copies, links and deletes around a few of the nodes,
+// taken in pairs from both ends of the list. Copies and links go to the root, so that no
+// round copies what an earlier one has copied.
+void EditTree(TKelmorClass& engine, const std::vector<int32_t>& nodes) {
+    const uint8_t blob[] = {1, 2, 3};
+    const size_t rounds = std::min<size_t>(nodes.size(), 4);
+    for (size_t i = 0; i < rounds; ++i) {
+        const int32_t id = nodes[i];
+        const int32_t last = nodes[nodes.size() - 1 - i];
+        Attempt([&] { engine.SortChildren(engine.GetParent(id)); });
+        if (i > 0) Attempt([&] { engine.ExchangeNodes(nodes[i - 1], id); });
+        Attempt([&] {
+            if (engine.IsLink(id)) return;
+            engine.ClearNode();
+            engine.SetDescription("A new.1");
+            engine.AddStringKey("text", "A value.2");
+            engine.AddBlobKey("blob", blob, sizeof(blob));
+            engine.CreateNode(id);
+        });
+        Attempt([&] {
+            engine.MarkNode(last);
+            if (engine.CanMoveMarkedNode(id)) engine.MoveMarkedNode(id);
+        });
+        Attempt([&] {
+            engine.MarkNode(id);
+            if (engine.CanCopyMarkedNode(0)) engine.CopyMarkedNode(0);
+        });
+        Attempt([&] {
+            engine.MarkNode(last);
+            engine.CreateLink(0);
+        });
+        // Only every other round, so that some moved nodes stay.
+        if (i % 2 == 0) Attempt([&] { engine.DeleteNode(last); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +140,7 @@
     const TKelmorLogin login = TKelmorClass::MakeLogin("fuzz", "fuzz");
     for (bool readOnly : {true, false}) {
         TKelmorClass engine;
-        try {
-            if (engine.OpenDatabase(base, readOnly, login) != kResultOK) continue;
-        } catch (const EKelmorCheckSumFailed&) {}
+        if (!OpenForWalk(engine, base, readOnly, login)) continue;
         const std::vector<int32_t> nodes = Walk(engine);
         if (!readOnly) {
             try {
@@ -94,6 +148,13 @@
                 DeleteSomeBlobs(engine, nodes);
                 if (engine.Flush() == kResultOK) Walk(engine);
             } catch (const EKelmorError&) {}
+            EditTree(engine, nodes);
+            Walk(engine);
+            // Saves the changed tree; after a failure the files hold the last completed save.
+            engine.Close();
+            CheckDatabase(base);
+            TKelmorClass reopened;
+            if (OpenForWalk(reopened, base, true, login)) Walk(reopened);
         }
     }
     return 0;
